Several checks on the editor bar, the back button's colours and the title writer page can pass while the behaviour they describe is broken. The bar check does not notice widgets packed from the wrong side. The return check does not confirm that the editor is showing before the click. The colour check misses a panel colour kept from an earlier restyle. The title writer check accepts a model reload at attach time instead of at the click, and it compares only the page's width with the body. These checks should fail in such cases, so that regressions are caught.

The weakness is the same in each of these places: a comment or an expected value states more than the assertion proves. None of this points to a fault in the workspace itself. The fault is in the test logic, which would stay green after certain regressions. I therefore want assertions that prove what the comments already say, and I want no existing check to become weaker.

The clearest case is the title writer page. The test compares `calls` with "reload", "light", "dark" once, at the very end, and the comment there says that this also shows that attaching calls neither callback. It does not. The list records order and number, but not the step that caused an entry. Suppose `attach_title_writer` reloads the models at once and the navigation click no longer does so. The callback pushes "reload" while the page is not shown, the two restyles push "light" and "dark", and the final list equals the expected one.

The remedy is to read `calls` at the moments that matter. Directly after attaching it must be empty, and after the click and the layout rounds it must hold exactly one "reload". In the example above, the present lines pass, while the new lines fail at the first of these reads, because the list already holds "reload". I keep the full comparison at the end, since it still proves that the two theme changes add "light" and "dark" and no second reload. Its comment has to change, because the claim about attaching is now proved earlier.

An alternative would be to push a marker text into `calls` before the click and compare one longer list at the end. That works too, but a failure would then be reported far from the step that caused it. Two short checks next to the steps they cover are easier to read and give a more precise failure.

The geometry check in the same test has a similar gap. The page is compared with the slot in both directions, but with the slot's parent in width only, although the comment says that this rules out a margin around the slot. With a body 600 pixels high and a slot of 580 because of vertical padding, a page of 580 matches its slot, its width matches the body, and the present lines pass. Comparing the height with the parent as well makes 580 against 600 a failure. The page is meant to fill the body without margins, so I expect this to hold in the program as it stands.

Equality alone also says nothing about stretching. If the body shrank to the size the page asks for, all the widths and heights would still agree. The page frame probably asks for 300 by 200, well below what the window offers, so I also require the page to be wider than 300 and higher than 200. I prefer these lower bounds to exact pixel sizes, because an exact size would depend on the width of the sidebar and on other layout details that this test has no reason to fix.

In the editor bar, the comment says that both widgets are packed to the left and concludes that the packing order puts the button left of the label. The assertion reads only `pack slaves`, which returns the order and not the side. If both widgets were packed with `-side right`, the list would still be the button followed by the label, yet the label would stand left of the button. Reading `-side` for each widget and expecting "left" closes this gap, and together with the order it proves the arrangement.

The fixture already has a helper that finds one option in the flat list from `grid info`, and `pack info` answers in the same form of names and values in turn. I therefore let the helper take the geometry manager as its first argument and call it `layout_option`, instead of writing a second loop for `pack`. The three grid checks keep their expected values "0", "2" and "ew". I also considered comparing `winfo_x` of the two widgets, but that needs the editor to be shown and laid out first, while the packing options can be read at any time.

The return loop calls `show_editor` before every click but never confirms that the editor came up. When two consecutive targets lead to the same page, that page is still showing from the round before. If `show_editor` did nothing in such a round, `shown_page()` would already equal the expected page, and the check would pass even with a dead button. Expecting `VisualWorkspace::kEditor` just before the click makes each round start from a known page, and printing the target tells which round failed.

For the back button's colours, the sequence ends with a dark restyle that passes the panel colour "#202020". The header documents that an empty panel colour means the root colour. An implementation that remembered the last panel colour would satisfy the present ending but break that rule. A further `apply_theme(false, "#161616")` must give "#161616" behind the button, whereas the faulty version would leave "#202020" there and now fails.

I finish that sequence with a return to light, because a restyle that sets a colour only in the dark branch shows itself only after dark. The face has to be "#e2e6ea" again and the background "#f3f3f3". The face value is probably the one the test already expects for light earlier on, which I confirm before relying on it. I leave out the light label colour, because I have no expected value for it that I could justify.

All of this stays inside the test code and uses calls the program already offers, so the workspace's behaviour does not change. The main risk is a new expectation that is stricter than the program's intent. The height comparison and the two `-side` checks carry most of that risk, but both state what the comments beside them already claim. If one of them failed, either the comment or the layout would be wrong, and that is what these tests should reveal.

@@ -36,11 +36,14 @@
     workspace.reset();
     EXPECT_TRUE(errors.messages.empty());
   }
-  // `grid info` gives one flat list of names and values in turn, hence the step of two: in
+  // One option of `widget` under the geometry manager `manager` ("grid" or "pack"). Their `info`
+  // gives one flat list of names and values in turn, hence the step of two: in
   // "-column 0 -row 1" the option "-row" is found at index 2 and its value at 3. An option that is
   // not listed gives an empty text.
-  std::string grid_option(const tk::Widget& widget, const std::string& option) {
-    const std::vector<std::string> info = interp.call({"grid", "info", widget.path()}).as_strings();
+  std::string layout_option(const std::string& manager, const tk::Widget& widget,
+                            const std::string& option) {
+    const std::vector<std::string> info =
+        interp.call({manager, "info", widget.path()}).as_strings();
     for (std::size_t i = 0; i + 1 < info.size(); i += 2)
       if (info[i] == option) return info[i + 1];
     return "";
@@ -63,17 +66,20 @@
 TEST_F(WorkspaceSlotsTest, TheEditorBarSpansTheEditorTopAndItsBackButtonReturns) {
   tk::TtkFrame& bar = *workspace->editor_bar;
   EXPECT_EQ(interp.call({"winfo", "parent", bar.path()}).str(), editor.path());
-  EXPECT_EQ(grid_option(bar, "-row"), "0");
-  EXPECT_EQ(grid_option(bar, "-columnspan"), "2");
-  EXPECT_EQ(grid_option(bar, "-sticky"), "ew");
+  EXPECT_EQ(layout_option("grid", bar, "-row"), "0");
+  EXPECT_EQ(layout_option("grid", bar, "-columnspan"), "2");
+  EXPECT_EQ(layout_option("grid", bar, "-sticky"), "ew");
   EXPECT_EQ(bar.cget("-padding").str(), "8");
   RoundedButton& back = *workspace->editor_back_btn;
   EXPECT_EQ(back.label(), "← 返回上级目录");
   EXPECT_EQ(back.cget("-width").as_int(), 152);
   EXPECT_EQ(back.cget("-height").as_int(), 36);
   EXPECT_EQ(workspace->method_label->cget("-text").str(), "配置任务");
-  // `pack slaves` lists the widgets in packing order. Both are packed to the left, so this order
-  // puts the button left of the label.
+  // `pack slaves` lists the widgets in packing order but does not tell their side, and packed to
+  // the right the same order would put the label first. So the side is checked as well: with both
+  // packed to the left, this order puts the button left of the label.
+  EXPECT_EQ(layout_option("pack", back, "-side"), "left");
+  EXPECT_EQ(layout_option("pack", *workspace->method_label, "-side"), "left");
   EXPECT_EQ(interp.call({"pack", "slaves", bar.path()}).as_strings(),
             (std::vector<std::string>{back.path(), workspace->method_label->path()}));
 
@@ -89,6 +95,9 @@
     // The click of the round before has left the editor, so it is shown again each time.
     workspace->show_editor();
     interp.update();
+    // Two targets in a row may lead to the same page. Without this check the second of them would
+    // pass on the page left by the first, even if the button did nothing.
+    EXPECT_EQ(workspace->shown_page(), VisualWorkspace::kEditor) << target;
     back.event_generate("<Button-1>");
     EXPECT_EQ(workspace->shown_page(), page) << target;
   }
@@ -151,6 +160,16 @@
   EXPECT_EQ(workspace->editor_back_btn->normal_bg(), "#30343a");
   EXPECT_EQ(workspace->editor_back_btn->fg(), "#f4f6f8");
   EXPECT_EQ(workspace->editor_back_btn->cget("-background").str(), "#202020");
+
+  // The panel colour belongs to one restyle: the next one without it takes the root colour again
+  // and not the panel colour given before.
+  workspace->apply_theme(false, "#161616");
+  EXPECT_EQ(workspace->editor_back_btn->normal_bg(), "#30343a");
+  EXPECT_EQ(workspace->editor_back_btn->cget("-background").str(), "#161616");
+  // Light after dark sets back what dark has set.
+  workspace->apply_theme(true, "#f3f3f3");
+  EXPECT_EQ(workspace->editor_back_btn->normal_bg(), "#e2e6ea");
+  EXPECT_EQ(workspace->editor_back_btn->cget("-background").str(), "#f3f3f3");
 }
 
 // Follows the order in which a title writer is put in: take the emptied slot, grid the page into
@@ -173,6 +192,9 @@
                                                                                  : "reload");
       },
       [&](bool light) { calls.push_back(light ? "light" : "dark"); });
+  // Attaching calls neither callback. This is read before the click, because a reload made here
+  // would look the same in the list as the one the click has to make.
+  EXPECT_TRUE(calls.empty());
   EXPECT_TRUE(entry.enabled());
   entry.event_generate("<Button-1>");
   // One update may schedule further idle work, so several rounds let the page change and its
@@ -183,15 +205,20 @@
   // The page fills the body, as every page does, without the empty frame's margins.
   EXPECT_EQ(page.winfo_width(), slot.winfo_width());
   EXPECT_EQ(page.winfo_height(), slot.winfo_height());
-  // The page was compared with its slot above; this compares it with the slot's parent, which
-  // rules out a margin around the slot too.
-  EXPECT_EQ(page.winfo_width(),
-            interp.call({"winfo", "width", interp.call({"winfo", "parent", slot.path()}).str()})
-                .as_int());
+  // The page was compared with its slot above; this compares it with the slot's parent in both
+  // directions, which rules out a margin around the slot too.
+  const std::string body = interp.call({"winfo", "parent", slot.path()}).str();
+  EXPECT_EQ(page.winfo_width(), interp.call({"winfo", "width", body}).as_int());
+  EXPECT_EQ(page.winfo_height(), interp.call({"winfo", "height", body}).as_int());
+  // Equal sizes would also come from a body shrunk to the page, so the page must have grown
+  // beyond the size it asked for.
+  EXPECT_GT(page.winfo_width(), 300);
+  EXPECT_GT(page.winfo_height(), 200);
+  // The click has reloaded the models, once.
+  EXPECT_EQ(calls, (std::vector<std::string>{"reload"}));
   workspace->apply_theme(true, "#f3f3f3");
   workspace->apply_theme(false, "#161616");
-  // The exact list also shows that attaching calls neither callback and that a change of theme
-  // does not reload the models.
+  // Each change of theme restyles the page once and does not reload the models.
   EXPECT_EQ(calls, (std::vector<std::string>{"reload", "light", "dark"}));
 }
 
